The tests of the material section over a model leave the route from a body to its host material thinly checked. None of them shows that writing through a body gives the same record as writing that host material directly. The shared material number is checked only with body ids in ascending order, and a material absent from the library is tried only with `WriteMaterial`. Please cover these cases, including the scaled membrane record and the lookup codes of the material representation, so that a wrong body or material cannot slip through. Existing checks must stay.

These tests exist to check one route: a body number leads to an attribute object, the attribute object to its `MaterialRep`, and the name stored there to a host material in the library. What the present checks mostly observe is the end of that route in simple situations. They would notice a missing record, but several of them would not notice a record taken from the wrong body.

The shared material number is the clearest example. `WritesEachMaterialNumberOnce` adds bodies 10, 11 and 12, where 10 and 12 share number 1, and compares the section with a golden file. The ids ascend in the same order as the bodies are listed, so the test cannot tell whether the writer takes the first listed body or the body with the lowest id. Both rules give the steel of body 10.

A test that separates the two rules needs a list that is not sorted by id. I list body 12 with "Structural Steel" first and body 10 with "Aluminium Alloy" second, both under number 1. The section must then hold steel, no aluminium and one counted material. A rule based on the lowest id would give aluminium here. After the two list entries are swapped, the section must hold aluminium and no steel, again with one counted material.

The second gap is the comparison with the host material itself. `WriteHostMaterial` is documented as the record that `WriteMaterial` writes once it has found the material, so the two calls have to agree on code and text. This is the most direct statement about the route that I can make, because everything except the lookup is common to both sides. It also needs no new golden data.

The alternative is a golden file per material, but that would repeat what checks of the record contents are for. It would also tie these tests to number formats that have nothing to do with finding a material. An equality between two calls fails only when the lookup changes something, and that is the subject here. Its limit is that it says nothing about whether the common record is right, so the golden comparison stays as it is.

For the two texts to be comparable, each call needs its own deck and its own writer. `CapturedDeck` starts the deck counters again from 0, and the writer keeps the zero function of its deck, so a second call on the same pair could number its functions differently. I therefore put writer, deck, call, counter and text into one fixture helper, `WriteAlone`. It reads the material counter before it closes the deck through `Text`, which is the order `WritesEachMaterialNumberOnce` uses today.

With that helper in place, the three tests that write a whole section no longer need to build a writer and a deck themselves. `WriteSection` returns the code, the count and the text, and their expectations carry over with the same values: 0 and 2 for the golden section, 5 and 2 for the refused material, and 44 for the body without an attribute object. The test of the refused material also gains a check that the steel record before the failure is still in the deck.

The equality is worth running over all three case libraries, because elastic, plastic and thermal materials are written under different conditions. The fixture receives the library name only as a constructor argument, so it has to keep it in order to fetch the same material directly. I do not state a code for each material in this comparison. "Missing Expansion" is refused with 5 in a section, for instance, and the useful requirement is that both ways refuse it alike.

The scaled membrane record has its own trap, since `WriteScaledMembraneMaterial` takes both a material number for the record and a body id for the lookup, and both are plain integers. The new test lists aluminium as body 10 and steel as body 11, and asks for record 7 with factor 0.5 from body 11. The result must equal the record that `WriteScaledMembraneHostMaterial` writes for steel. I run it with `stiffnessUnscaled` both false and true, so that a flag lost on the way would show up wherever it affects the record.

For a material absent from the library, the present test calls `WriteMaterial(1, body, ...)` for "Unobtainium" and expects 5 and one error line. The test for a missing library already expects the same line from the scaled call, so the absent material deserves the same treatment. Under the new expectations both calls return 5, the deck holds the error line twice, and `HasNonlinearMaterial` is false because there is no material to judge. The scaled call has to come before `Text`, which closes the deck.

Both failures give 5 at the writer, yet they are different answers one level lower. `getHostMaterial` is documented to return `S_FALSE` when the library has no material of that name, and `E_FAIL` when there is no library. I check these codes next to the writer checks in the same two tests, so that each error line is tied to the lookup result behind it. In the absent case the pointer must also stay null.

One more case joins the section and the lookup. Bodies 1, 2 and 3 carry steel, "Unobtainium" and aluminium. The first section must return 5, keep the steel record, contain the error line and hold no aluminium. Then I set the name of body 2 to "Structural Steel". The lookup must return `S_OK` with a host material, and the next section must return 0, count three materials and give number 2 the steel name. This shows that the name is read again for each section. `CMaterialRep` declares no member other than the name, so I expect no cached result to interfere.

I leave out some neighbouring cases on purpose. A later body that shares an already written number but has no attribute object could give 0 or 44, depending on which check the writer makes first. An unknown body id passed to the scaled call is similar. The documented contract settles neither firmly enough for a test, so both would need a look at the writer before anyone pins them down.

The remaining adjustments are small. Reaching the `MaterialRep` of a body is now needed in four tests, so the cast in the thermal test moves into a fixture helper and the null check after it stays. The swap of list entries calls for `<utility>`, and I include `<string>` for the text that the fixture now stores. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "caerep/core/cae_database.h"
 #include "caerep/core/cae_rep.h"
@@ -23,7 +25,7 @@
   protected:
     // The elastic library is the default. NonlinearModel and ThermalModel pass the plastic and
     // thermal libraries instead.
-    explicit MaterialModel(const std::string& caseName = "materials-elastic") {
+    explicit MaterialModel(const std::string& caseName = "materials-elastic") : caseName_(caseName) {
         // The database hands material lookups made through the representations to this provider,
         // and so to the case library.
         database_.setHostProvider(std::make_shared<LibraryProvider>(CaseLibrary(caseName)));
@@ -56,6 +58,49 @@
         return attributes;
     }
 
+    // The material representation of a body; null when AddBody left it out.
+    static NCAERep::CMaterialRep* MaterialOf(NCAERep::CCAERepBase* body) {
+        return dynamic_cast<NCAERep::CMaterialRep*>(body->getChildByType(L"MaterialRep"));
+    }
+
+    // What one call left behind: its code, the materials counted and the deck text.
+    struct Written {
+        int code = 0;
+        int materials = 0;
+        std::string text;
+    };
+    // Runs one writing call with a writer and a deck of its own, so that the results of two calls
+    // start from the same counters and can be compared.
+    template <class Call>
+    Written WriteAlone(Call call) {
+        CMaterialSectionWriter writer(bodies_);
+        CapturedDeck deck;
+        Written written;
+        written.code = call(writer, deck.Deck());
+        written.materials = GetDeckCounters().material;
+        written.text = deck.Text();
+        return written;
+    }
+    Written WriteSection() {
+        return WriteAlone([](auto& writer, auto& deck) { return writer.WriteMaterials(deck); });
+    }
+
+    // Adds a body with the material and expects the same code and record through the body as from
+    // the host material taken straight from the case library.
+    void ExpectSameRecordAsHostMaterial(int id, const wchar_t* materialName) {
+        SCOPED_TRACE("body " + std::to_string(id));
+        NCAERep::CCAERepBase* body = AddBody(id, id, materialName);
+        const ComPtr<IHostMaterial> host = CaseMaterial(caseName_, materialName);
+        ASSERT_TRUE(host.Get());
+        const Written viaBody = WriteAlone(
+            [&](auto& writer, auto& deck) { return writer.WriteMaterial(id, body, &deck); });
+        const Written direct = WriteAlone(
+            [&](auto& writer, auto& deck) { return writer.WriteHostMaterial(id, host.Get(), deck); });
+        EXPECT_EQ(viaBody.code, direct.code);
+        EXPECT_EQ(viaBody.text, direct.text);
+    }
+
+    std::string caseName_;
     // Declared before bodies_, so bodies_ is destroyed first and its raw attribute pointers never
     // outlive the database.
     NCAERep::CCAEDatabase database_;
@@ -68,12 +113,52 @@
     AddBody(10, 1, L"Structural Steel");
     AddBody(11, 2, L"Aluminium Alloy");
     AddBody(12, 1, L"Orthotropic Composite");  // number 1 is already written from body 10
-    CMaterialSectionWriter writer(bodies_);
-    CapturedDeck deck;
-    EXPECT_EQ(writer.WriteMaterials(deck.Deck()), 0);
-    // Counts materials since CapturedDeck reset the counters.
-    EXPECT_EQ(GetDeckCounters().material, 2);
-    ExpectGolden("materials-elastic", "section.mat", deck.Text());
+    const Written section = WriteSection();
+    EXPECT_EQ(section.code, 0);
+    EXPECT_EQ(section.materials, 2);
+    ExpectGolden("materials-elastic", "section.mat", section.text);
+}
+
+// The body listed first gives the material of a shared number, even when its id is the higher one.
+TEST_F(MaterialModel, TheFirstListedBodyGivesTheSharedMaterial) {
+    AddBody(12, 1, L"Structural Steel");
+    AddBody(10, 1, L"Aluminium Alloy");
+    const Written steelFirst = WriteSection();
+    EXPECT_EQ(steelFirst.code, 0);
+    EXPECT_EQ(steelFirst.materials, 1);
+    EXPECT_NE(steelFirst.text.find("Structural Steel"), std::string::npos);
+    EXPECT_EQ(steelFirst.text.find("Aluminium"), std::string::npos);
+    std::swap(bodies_.bodies[0], bodies_.bodies[1]);
+    const Written aluminiumFirst = WriteSection();
+    EXPECT_EQ(aluminiumFirst.code, 0);
+    EXPECT_EQ(aluminiumFirst.materials, 1);
+    EXPECT_NE(aluminiumFirst.text.find("Aluminium"), std::string::npos);
+    EXPECT_EQ(aluminiumFirst.text.find("Structural Steel"), std::string::npos);
+}
+
+// The refused material is included: both ways must refuse it alike.
+TEST_F(MaterialModel, ElasticBodiesWriteTheRecordOfTheirHostMaterial) {
+    ExpectSameRecordAsHostMaterial(1, L"Structural Steel");
+    ExpectSameRecordAsHostMaterial(2, L"Orthotropic Composite");
+    ExpectSameRecordAsHostMaterial(3, L"Missing Expansion");
+}
+
+// The body id (11) selects the material; the material number (7) only names the record.
+TEST_F(MaterialModel, AScaledMembraneRecordUsesTheMaterialOfItsBody) {
+    AddBody(10, 1, L"Aluminium Alloy");
+    AddBody(11, 2, L"Structural Steel");
+    const ComPtr<IHostMaterial> steel = CaseMaterial(caseName_, L"Structural Steel");
+    ASSERT_TRUE(steel.Get());
+    for (const bool unscaled : {false, true}) {
+        const Written viaBody = WriteAlone([&](auto& writer, auto& deck) {
+            return writer.WriteScaledMembraneMaterial(7, 0.5, 11, deck, unscaled);
+        });
+        const Written direct = WriteAlone([&](auto& writer, auto& deck) {
+            return writer.WriteScaledMembraneHostMaterial(7, 0.5, steel.Get(), deck, unscaled);
+        });
+        EXPECT_EQ(viaBody.code, direct.code);
+        EXPECT_EQ(viaBody.text, direct.text);
+    }
 }
 
 // Body 2's material is refused with 5 and writing stops, so body 3's material never reaches the
@@ -82,12 +167,12 @@
     AddBody(1, 1, L"Structural Steel");
     AddBody(2, 2, L"Missing Expansion");
     AddBody(3, 3, L"Aluminium Alloy");
-    CMaterialSectionWriter writer(bodies_);
-    CapturedDeck deck;
-    EXPECT_EQ(writer.WriteMaterials(deck.Deck()), 5);
+    const Written section = WriteSection();
+    EXPECT_EQ(section.code, 5);
+    EXPECT_NE(section.text.find("Structural Steel"), std::string::npos);
     // Writing stops at the failure, so "Aluminium" must not appear anywhere in the deck.
-    EXPECT_EQ(deck.Text().find("Aluminium"), std::string::npos);
-    EXPECT_EQ(GetDeckCounters().material, 2);
+    EXPECT_EQ(section.text.find("Aluminium"), std::string::npos);
+    EXPECT_EQ(section.materials, 2);
 }
 
 // A listed body with a null attribute pointer gives 44. Body 1's material was already written
@@ -95,10 +180,9 @@
 TEST_F(MaterialModel, ABodyWithoutAttributeObjectGives44) {
     AddBody(1, 1, L"Structural Steel");
     bodies_.bodies.push_back({2, 2, nullptr});
-    CMaterialSectionWriter writer(bodies_);
-    CapturedDeck deck;
-    EXPECT_EQ(writer.WriteMaterials(deck.Deck()), 44);
-    EXPECT_NE(deck.Text().find(".MAT I 1 NOM \"Structural Steel\""), std::string::npos);
+    const Written section = WriteSection();
+    EXPECT_EQ(section.code, 44);
+    EXPECT_NE(section.text.find(".MAT I 1 NOM \"Structural Steel\""), std::string::npos);
 }
 
 // Each call returns 25 and writes nothing: material number 0, a null body, a null deck, and a body
@@ -124,7 +208,38 @@
     CMaterialSectionWriter writer(bodies_);
     CapturedDeck deck;
     EXPECT_EQ(writer.WriteMaterial(1, body, &deck.Deck()), 5);
-    EXPECT_EQ(deck.Text(), "ERROR: Material \"Unobtainium\" is not in the material library.\n");
+    EXPECT_EQ(writer.WriteScaledMembraneMaterial(2, 1.0, 1, deck.Deck(), false), 5);
+    const std::string line = "ERROR: Material \"Unobtainium\" is not in the material library.\n";
+    EXPECT_EQ(deck.Text(), line + line);
+    EXPECT_FALSE(writer.HasNonlinearMaterial());
+    NCAERep::CMaterialRep* material = MaterialOf(body);
+    ASSERT_TRUE(material);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(material->getHostMaterial(found), S_FALSE);
+    EXPECT_FALSE(found.Get());
+}
+
+// An absent material stops the section. The name is read again for each section, so giving the
+// body a known material is enough to complete the next one.
+TEST_F(MaterialModel, ASectionCompletesOnceTheAbsentMaterialIsRenamed) {
+    AddBody(1, 1, L"Structural Steel");
+    NCAERep::CMaterialRep* material = MaterialOf(AddBody(2, 2, L"Unobtainium"));
+    AddBody(3, 3, L"Aluminium Alloy");
+    ASSERT_TRUE(material);
+    const Written stopped = WriteSection();
+    EXPECT_EQ(stopped.code, 5);
+    EXPECT_NE(stopped.text.find(".MAT I 1 NOM \"Structural Steel\""), std::string::npos);
+    EXPECT_NE(stopped.text.find("ERROR: Material \"Unobtainium\""), std::string::npos);
+    EXPECT_EQ(stopped.text.find("Aluminium"), std::string::npos);
+
+    material->m_MaterialName.setValue(L"Structural Steel");
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(material->getHostMaterial(found), S_OK);
+    EXPECT_TRUE(found.Get());
+    const Written complete = WriteSection();
+    EXPECT_EQ(complete.code, 0);
+    EXPECT_EQ(complete.materials, 3);
+    EXPECT_NE(complete.text.find(".MAT I 2 NOM \"Structural Steel\""), std::string::npos);
 }
 
 TEST_F(MaterialModel, AModelWithoutMaterialLibraryGives5WithAnErrorLine) {
@@ -139,6 +254,10 @@
     const std::string line =
         "ERROR: The model has no material library; material \"Structural Steel\" cannot be read.\n";
     EXPECT_EQ(deck.Text(), line + line);
+    NCAERep::CMaterialRep* material = MaterialOf(body);
+    ASSERT_TRUE(material);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(material->getHostMaterial(found), E_FAIL);
     EXPECT_FALSE(writer.HasNonlinearMaterial());
 }
 
@@ -179,6 +298,12 @@
     EXPECT_FALSE(writer.HasNonlinearMaterial());
 }
 
+TEST_F(NonlinearModel, PlasticBodiesWriteTheRecordOfTheirHostMaterial) {
+    ExpectSameRecordAsHostMaterial(1, L"Multilinear Isotropic");
+    ExpectSameRecordAsHostMaterial(2, L"Bilinear Kinematic");
+    ExpectSameRecordAsHostMaterial(3, L"Chaboche");
+}
+
 // Same fixture over the thermal case library, with analysis kind 4.
 class ThermalModel : public MaterialModel {
   protected:
@@ -194,11 +319,17 @@
     EXPECT_TRUE(writer.HasNonlinearMaterial());
 }
 
+TEST_F(ThermalModel, ThermalBodiesWriteTheRecordOfTheirHostMaterial) {
+    ExpectSameRecordAsHostMaterial(1, L"Copper");
+    ExpectSameRecordAsHostMaterial(2, L"Insulation");
+    ExpectSameRecordAsHostMaterial(3, L"Graphite");
+}
+
 // Reads through the MaterialRep, that is, through the provider's readMaterialProperty, into one
 // table per property.
 TEST_F(ThermalModel, TheHostPortReadsPropertiesForTheModel) {
     NCAERep::CCAERepBase* body = AddBody(1, 1, L"Graphite");
-    auto* material = dynamic_cast<NCAERep::CMaterialRep*>(body->getChildByType(L"MaterialRep"));
+    NCAERep::CMaterialRep* material = MaterialOf(body);
     ASSERT_TRUE(material);
     NCAERep::MaterialPropertyTable table;
     // 0 means a table was read. Density has one value and no temperature column.
